When post-processing hits the axiom limit, the error only states the limit and says that it would be exceeded during post-processing. `rl_postprocess` runs twelve passes and `rdfs_postprocess` runs four, so the text does not show where the run stopped or how far it got. For a limit failure from either driver, the error should name the pass that stopped, the kind of axiom that was refused, the number of live axioms, and how many axioms the earlier passes had added. The present wording should stay at the start of the text. Successful runs and core errors should behave as they do now.

The limit check returns a `BridgeRunError` whose text holds one value, `limits->max_axioms`. At that point the code also has the ontology and the refused axiom, but it reports neither. Both drivers then loop over bare function pointers and do `if (!n) return n;`, so the error leaves the driver exactly as the pass produced it. The running `total` is thrown away at the same moment, although it is the figure that shows how far the run got.

This matters because the passes grow an ontology for very different reasons. A limit hit in `close_subproperties` points to a deep property hierarchy, while one in `type_by_domain_range` points to many assertions under properties with domains and ranges. The right response differs, and today's text gives no hint which case applies. The live count is useful as well: the check is `>=`, so an ontology may already be above its limit before the first addition, and the limit alone hides that.

The information sits in two places, so I add it in two places. The limit check knows the live count and the axiom, so it appends the count and `axiom.kind_name()`. The driver knows the pass and the sum so far, so it appends those. Passing a pass name down into the limit check would mean another parameter on that helper and on whatever calls it, only to carry a string that matters when something fails. Keeping the driver's part in the driver leaves the public pass signatures alone, and a caller that runs one pass directly already knows which one it called.

The two driver loops are identical apart from their lists, so I give them one shared `run_passes` that takes pairs of a name and a function. Function pointers carry no name at run time, so the name has to be written beside each function. I use the function's own name, because somebody who reads the error can then search for it directly. The order of both lists stays as it is, since the comments above them explain that later passes depend on earlier ones.

As a first example, take an RDFS run with `max_axioms` at 10 and 10 live axioms, where `close_subproperties` wants to add one. The present text is "axiom limit 10 would be exceeded during post-processing". The new text is "axiom limit 10 would be exceeded during post-processing: 10 live axioms, refused a new SubObjectPropertyOf (in close_subproperties, after 0 axioms added by earlier passes)".

As a second example, take an RL run with the same limit, where the passes before `type_by_domain_range` have added 3 axioms and that pass is refused a `ClassAssertion` at 10 live axioms. The present text is the same sentence as in the first example, so the two failures cannot be told apart. The new text ends in "refused a new ClassAssertion (in type_by_domain_range, after 3 axioms added by earlier passes)". The figure covers completed passes only. Whatever the failing pass added before it stopped is not in it, which is why the wording says "by earlier passes".

A `BridgeRunError` is either of kind `Message` or of kind `Core`. I extend only the `Message` kind. A core error carries a structured `CoreError` with its own kind and payload, and turning it into text would take that away from a caller that inspects it, so `run_passes` returns it as it came. The old sentence also remains an unbroken prefix of the new text, so code that searches for it still matches. An exact comparison against the whole text would not, and that still has to be checked among the tests.

A test should set a limit equal to the live count, run each driver on an ontology that has something to add, and look for the pass name, the axiom kind and both counts in `text()`. One case should have an earlier pass add axioms first, so that a nonzero total is covered. The bridge tests already expect `rdfs_postprocess` and `rl_postprocess` to give 0 on an ontology with nothing left to add, and that holds here, because the summing is unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "core/axiom_index.hpp"
@@ -50,7 +52,8 @@
   // ontology without limits skips the test.
   if (const auto& limits = ontology.limits(); limits && live_axiom_count(ontology) >= limits->max_axioms) {
     return std::unexpected(BridgeRunError::message(
-        fmt::format("axiom limit {} would be exceeded during post-processing", limits->max_axioms)));
+        fmt::format("axiom limit {} would be exceeded during post-processing: {} live axioms, refused a new {}",
+                    limits->max_axioms, live_axiom_count(ontology), axiom.kind_name())));
   }
   // The count moves only once the store has accepted the axiom, so a pass total does not include a
   // failed addition.
@@ -58,6 +61,26 @@
   if (!id) return std::unexpected(BridgeRunError::core(std::move(id.error())));
   ++count;
   return {};
+}
+
+// A pass beside the name that its errors are reported under.
+using NamedPass = std::pair<std::string_view, PassResult (*)(core::CoreOntology&)>;
+
+// Runs the passes in order and sums their counts. A message error gets the name of the failing pass
+// and the total of the passes before it; a core error is returned as it is, so that its kind and
+// payload stay readable.
+PassResult run_passes(core::CoreOntology& ontology, std::initializer_list<NamedPass> passes) {
+  std::uint64_t total = 0;
+  for (const auto& [name, pass] : passes) {
+    auto n = pass(ontology);
+    if (!n && n.error().kind() == BridgeRunError::Kind::Message) {
+      return std::unexpected(BridgeRunError::message(
+          fmt::format("{} (in {}, after {} axioms added by earlier passes)", n.error().text(), name, total)));
+    }
+    if (!n) return n;
+    total += *n;
+  }
+  return total;
 }
 
 // Looks at direct statements only; a subproperty relation that merely follows through a chain
@@ -762,31 +785,30 @@
 }
 
 PassResult rdfs_postprocess(core::CoreOntology& ontology) {
-  std::uint64_t total = 0;
   // The closure comes first so that its new edges are in the maps of the later passes, and domains
   // and ranges are passed down before assertions are typed from them.
-  for (auto pass : {close_subproperties, inherit_property_characteristics, inherit_domains_ranges, type_by_domain_range}) {
-    auto n = pass(ontology);
-    if (!n) return n;
-    total += *n;
-  }
-  return total;
+  return run_passes(ontology, {{"close_subproperties", close_subproperties},
+                               {"inherit_property_characteristics", inherit_property_characteristics},
+                               {"inherit_domains_ranges", inherit_domains_ranges},
+                               {"type_by_domain_range", type_by_domain_range}});
 }
 
 PassResult rl_postprocess(core::CoreOntology& ontology) {
-  std::uint64_t total = 0;
   // Lifted and split inclusions must be in place before the closure, which extends chains through
   // them. The data property closure must precede the functional pass at the end. Classification
   // follows the passes on properties that it reads subproperty edges from.
-  for (auto pass : {lift_dl_subproperties, split_equivalent_properties, close_subproperties, close_sub_data_properties,
-                    inherit_property_characteristics, inherit_domains_ranges, type_by_domain_range,
-                    classify_existential_definitions, nominal_subproperties, nominal_pair_subproperties,
-                    assertion_subproperties, propagate_functional_data_property}) {
-    auto n = pass(ontology);
-    if (!n) return n;
-    total += *n;
-  }
-  return total;
+  return run_passes(ontology, {{"lift_dl_subproperties", lift_dl_subproperties},
+                               {"split_equivalent_properties", split_equivalent_properties},
+                               {"close_subproperties", close_subproperties},
+                               {"close_sub_data_properties", close_sub_data_properties},
+                               {"inherit_property_characteristics", inherit_property_characteristics},
+                               {"inherit_domains_ranges", inherit_domains_ranges},
+                               {"type_by_domain_range", type_by_domain_range},
+                               {"classify_existential_definitions", classify_existential_definitions},
+                               {"nominal_subproperties", nominal_subproperties},
+                               {"nominal_pair_subproperties", nominal_pair_subproperties},
+                               {"assertion_subproperties", assertion_subproperties},
+                               {"propagate_functional_data_property", propagate_functional_data_property}});
 }
 
 }  // namespace kavrendil::rl
